shouldNotifyOnceForEveryModelChange reads the wrapper's value only after the model change has finished. QML bindings read it while valueChanged is being emitted, so a signal sent too early would give them a stale value and the test would still pass. The test should also check the value a listener sees during the signal, including when a row inserted or removed above moves another age into the watched row.

The test counts valueChanged with a QSignalSpy, runs the change, and then compares the count and wrapper.value() with the expected columns. The spy records that the signal was emitted, but not what the wrapper returned at that moment. The value is compared only once change() has returned, when the model is settled however early the signal came. A QML binding on value re-evaluates in response to valueChanged, so the reading that matters to it is the one the test never takes.

Take the "insert rows" case, which calls insertRows(0, 2) and expects one signal and an invalid value. Suppose the wrapper emitted valueChanged before the rows were in place. The present lines would count one signal, then read row 1 after the insertion, get an invalid QVariant and pass, although a listener had just read 10. With a reading taken inside the signal, the recorded value is 10, the expected one is QVariant(), and the case fails as it should.

I connect a second listener to valueChanged that appends wrapper.value() to a list, and compare every entry with the same "value" column. The expected result during the signal is the expected result afterwards, so no new data column is needed. I prefer collecting the readings to comparing inside the lambda, because a failed QTEST there would return only from the lambda and the test function would carry on. The spy count and the final reading keep their checks. The list size is compared with "notified" as well, so the two quiet cases must leave the list empty.

The existing insertion and removal cases in which the watched value changes both end in an invalid value. I also want cases where a real age arrives in row 1, because the test then shows that the listener sees the shifted rows and not merely an empty answer. Inserting one row at 0 moves age 0 into row 1, and removing row 0 moves age 20 there. A premature reading would give 10 in both cases. Age 0 is still distinct from an invalid QVariant, so that case cannot be confused with a missing row.

Cases such as "other row" expect 10 before and after the change, so the additional reading cannot expose an early signal there; it only confirms that the listener still sees 10. The lambda captures the wrapper and the list by reference, which is safe because both are locals of the test function and the signals arrive synchronously during change(). The wrapper should pass as it stands: its header says that bindings re-evaluate on insertions, removals and resets, which is only useful if the new value is readable by then. I also reword the comment above the data function, since "value" now describes both readings.

@@ -80,7 +80,8 @@
     void initTestCase() { qRegisterMetaType<QtValueWrapper*>(); }
 
     // The wrapper watches the age of row 1, which starts at 10; notified is the expected number of
-    // valueChanged signals and value the value read afterwards.
+    // valueChanged signals and value the value read both by a listener during each signal and
+    // after the change.
     void shouldNotifyOnceForEveryModelChange_data()
     {
         QTest::addColumn<Change>("change");
@@ -101,6 +102,12 @@
                                     << 1 << QVariant(10);
         QTest::newRow("remove rows") << Change([](QStandardItemModel& m) { m.removeRows(1, 2); }) << 1 << QVariant();
         QTest::newRow("reset") << Change([](QStandardItemModel& m) { m.clear(); }) << 1 << QVariant();
+        // Inserting one row at 0 moves the age 0 into row 1, and removing row 0 moves the age 20
+        // there; a listener called too early would still read 10.
+        QTest::newRow("insert one row above") << Change([](QStandardItemModel& m) { m.insertRows(0, 1); }) << 1
+                                              << QVariant(0);
+        QTest::newRow("remove one row above") << Change([](QStandardItemModel& m) { m.removeRows(0, 1); }) << 1
+                                              << QVariant(20);
         // Sorting by text descending gives "2", "1", "0", so row 1 still holds age 10, and the
         // layout change emits nothing.
         QTest::newRow("layout change is quiet") << Change([](QStandardItemModel& m) { m.sort(0, Qt::DescendingOrder); })
@@ -115,6 +122,11 @@
         QtValueWrapper wrapper(ageRole, 1, model.get());
         QCOMPARE(wrapper.value(), QVariant(10));
         QSignalSpy spy(&wrapper, &QtValueWrapper::valueChanged);
+        // A QML binding reads the value while valueChanged is being emitted, so that reading is
+        // recorded too; a signal sent before the model has changed would hand out the old value.
+        QVariantList seenByListener;
+        QObject::connect(&wrapper, &QtValueWrapper::valueChanged, &wrapper,
+            [&wrapper, &seenByListener] { seenByListener.append(wrapper.value()); });
         // Releasing hands the model to the change, so the "destroyed" case can delete it without a
         // second delete at the end.
         change(*model.release());
@@ -122,6 +134,10 @@
         // was deleted.
         model.reset(qobject_cast<QStandardItemModel*>(wrapper.model.data()));
         QTEST(int(spy.count()), "notified");
+        QTEST(int(seenByListener.size()), "notified");
+        for (const QVariant& seen : seenByListener) {
+            QTEST(seen, "value");
+        }
         QTEST(wrapper.value(), "value");
     }
 
